When the visible cells of a mostly transparent picture are turned into rectangles, one shape's border splits every other shape in the same rows, and a layout that needs few rectangles one way up needs many when turned on its side. Such pictures cost extra draws or exceed the limit and get no rectangles. I want noticeably fewer rectangles in these cases, covering exactly the same cells, still disjoint, and never more than today. Callers may then get a list where they got null, and its order may differ. The limit itself stays.

Rectangles walks the cell rows and collects the runs of shown cells in each. It compares the whole list of runs with that of the previous group, and only if `runs == group` does the group go on. Otherwise `close(y)` emits one rectangle for every run in the group, and a new group starts at `y`. The unit that continues downwards is therefore the complete set of runs in a row and not a single run.

That is the first cause of needless rectangles. Suppose one shape begins or ends beside another that carries on unchanged. The lists differ, so the unchanged shape is closed as well and reopened in the same row with the same first and end columns. Its two parts are stacked and could be one rectangle. With several shapes at different heights, each start or end cuts all the shapes that cross that row.

The second cause is direction. Runs are only ever taken along rows. A horizontal bar with teeth hanging from it is cheap, because the bar is one run and the teeth below keep the same runs. The same picture on its side is a vertical spine with horizontal teeth, where every tooth changes the run that contains the spine. The number of rectangles then depends on the orientation of the artwork, which has no bearing on how much of it shows.

Both causes matter because of the check after `close(y)`: once `rects.size() > kMaxRects`, the function returns `std::nullopt`. ForLevelsUpTo is documented to return null when the rectangles would be too many, and the drawing shortcuts ask it for the rectangles to draw. So a picture that is cut badly either costs more draws than it needs or loses the rectangles altogether.

Raising kMaxRects would hide this without fixing it, since the surplus draws would remain. Merging rectangles across hidden cells to squeeze under the limit would reduce the count, but it would also cover cells known not to show. It could also give a list for scattered pictures that are meant to get null. I prefer a better exact partition: the same cells, disjoint as now, only cut into fewer pieces.

For the first cause I track each run by itself. Blocks keeps a list in which each Block has its run and the rows it spans. For each run in row `y` it looks for a block with the same run whose `rows.end` equals `y`, meaning that the block reached the row just above. If there is one, it grows by a row; if not, a new block starts. Comparing `rows.end` with `y` also prevents a block that ended higher up from being revived across a gap.

For the second cause I run the same scan on the grid with its axes exchanged and keep whichever result has fewer blocks. Exchanging the axes is simpler than writing the scan twice with different strides. It does need the cells and their dimensions to travel together, so I put them into a small CellGrid with one Index function. Find then fills that grid, and Rectangles takes it in place of the separate vector and counts.

Take a first example, in cells: one shape fills columns 2 to 5 in rows 0 to 9, and another fills columns 20 to 23 in rows 5 to 14. Today the groups are rows 0 to 4 with one run, rows 5 to 9 with two, and rows 10 to 14 with one, which makes four rectangles. With runs tracked separately, the first block spans rows 0 to 9 and the second rows 5 to 14, so there are two. The scan along columns also gives two, and the tie goes to the rows.

The second example is a grid of 32 rows. Column 0 is shown in every row, and columns 1 to 4 are also shown in the eight odd rows from 1 to 15. Today rows 0 to 15 alternate between the runs [0, 1) and [0, 5), giving 16 groups of one run each, and the rest of the spine makes a seventeenth. Tracking runs separately still needs 17 along the rows. Along the columns, column 0 is one block and each tooth is one block across four columns, so nine are enough. For any kMaxRects from 9 to 16, the answer changes from `std::nullopt` to nine rectangles.

The count can never go up. Wherever the present code keeps a group open, all its runs are equal from row to row, so each corresponding block stays open too. Where the present code closes a group, some blocks may still continue. The scan along rows therefore needs at most as many rectangles as now, and the scan along columns is used only when it needs fewer or when the rows exceed the limit. No picture that has a list today loses it.

The limit keeps its exact meaning. Today a list of exactly kMaxRects passes and one more fails. In Blocks a new block is refused only when the list already holds kMaxRects, which draws the same line. Blocks are counted when they start and never disappear afterwards, so giving up early is safe. It also keeps the search through the blocks short, since the list cannot grow beyond the limit. If nothing shows, both scans return an empty list, and the result is an empty list as it is now.

The texture coordinates come from the same expressions as before, including the `std::min` against width and height for a last cell that the picture only partly fills. For a result cut along the columns, the run gives the vertical extent and the block's `rows` give the horizontal one, so the two have to change places before the conversion. Mixing them up would still pass on square, symmetric pictures, which is why a test should use a lopsided one.

Order deserves a thought as well. Blocks are listed in the order in which they start, so a result cut along rows goes from top to bottom and left to right, as today. A result cut along columns goes from left to right instead. The rectangles are disjoint and together cover the same cells, so the order probably does not matter to the drawing code. I still have to check that nothing relies on it.

Tests should pin both examples by count, the second one also turned on its side, where nine should come out again. They should also check that points inside the shown cells lie in exactly one rectangle and points elsewhere in none. The existing tests expect `nullptr` for one picture; if it consists of separate spots, as it probably does, no cut can join them and the result stands, but I will confirm that. The per-level cells that Find stores are copied from the same values as before, so MayShow should answer as it does now.

@@ -95,41 +95,86 @@
     bool operator==(const Run&) const = default;
 };
 
-// The shown cells as rectangles: rows of the same runs taken together.
-// Nothing when they would be too many.
-std::optional<std::vector<TextureRect>> Rectangles(const std::vector<char>& shown, int columns, int rows, int width,
-                                                   int height)
-{
-    std::vector<TextureRect> rects;
-    std::vector<Run> group;
+// A run that is the same in each of the rows [first, end).
+struct Block
+{
+    Run run;
+    Run rows;
+};
+
+// Which cells may show, row after row.
+struct CellGrid
+{
+    int columns;
+    int rows;
+    std::vector<char> shown;
+
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * columns + x; }
+};
+
+// The grid with its rows and columns exchanged.
+CellGrid Turned(const CellGrid& grid)
+{
+    CellGrid turned{grid.rows, grid.columns, std::vector<char>(grid.shown.size(), 0)};
+    for (int y = 0; y < grid.rows; ++y) {
+        for (int x = 0; x < grid.columns; ++x)
+            turned.shown[turned.Index(y, x)] = grid.shown[grid.Index(x, y)];
+    }
+    return turned;
+}
+
+// The shown cells as disjoint blocks, in the order of their first rows: a
+// run goes on for as long as the next row has the same one, whatever the
+// runs beside it do. Nothing when the blocks would be too many.
+std::optional<std::vector<Block>> Blocks(const CellGrid& grid)
+{
+    std::vector<Block> blocks;
     std::vector<Run> runs;
-    int groupStart = 0;
-    const auto close = [&](int groupEnd) {
-        // Rows top to bottom, texture coordinate t bottom to top.
-        const float t0 = 1.0f - static_cast<float>(std::min(groupEnd * kCell, height)) / static_cast<float>(height);
-        const float t1 = 1.0f - static_cast<float>(groupStart * kCell) / static_cast<float>(height);
-        for (const Run& run : group) {
-            rects.push_back({static_cast<float>(run.first * kCell) / static_cast<float>(width), t0,
-                             static_cast<float>(std::min(run.end * kCell, width)) / static_cast<float>(width), t1});
-        }
-    };
-    for (int y = 0; y <= rows; ++y) {
+    for (int y = 0; y < grid.rows; ++y) {
         runs.clear();
-        for (int x = 0; y < rows && x < columns; ++x) {
-            if (!shown[static_cast<std::size_t>(y) * columns + x])
+        for (int x = 0; x < grid.columns; ++x) {
+            if (!grid.shown[grid.Index(x, y)])
                 continue;
             if (!runs.empty() && runs.back().end == x)
                 runs.back().end = x + 1;
             else
                 runs.push_back({x, x + 1});
         }
-        if (y < rows && runs == group)
-            continue;
-        close(y);
-        if (rects.size() > kMaxRects)
-            return std::nullopt;
-        group.swap(runs);
-        groupStart = y;
+        for (const Run& run : runs) {
+            const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) {
+                return block.rows.end == y && block.run == run;
+            });
+            if (above != blocks.end()) {
+                above->rows.end = y + 1;
+                continue;
+            }
+            if (blocks.size() == kMaxRects)
+                return std::nullopt;
+            blocks.push_back({run, {y, y + 1}});
+        }
+    }
+    return blocks;
+}
+
+// The shown cells as rectangles, cut along the rows or along the columns,
+// whichever takes fewer; along the rows when both take as many. Nothing when
+// they would be too many either way.
+std::optional<std::vector<TextureRect>> Rectangles(const CellGrid& grid, int width, int height)
+{
+    const std::optional<std::vector<Block>> byRows = Blocks(grid);
+    const std::optional<std::vector<Block>> byColumns = Blocks(Turned(grid));
+    if (!byRows && !byColumns)
+        return std::nullopt;
+    const bool turned = !byRows || (byColumns && byColumns->size() < byRows->size());
+    std::vector<TextureRect> rects;
+    for (const Block& block : turned ? *byColumns : *byRows) {
+        const Run& across = turned ? block.rows : block.run;
+        const Run& down = turned ? block.run : block.rows;
+        // Rows top to bottom, texture coordinate t bottom to top.
+        const float t0 = 1.0f - static_cast<float>(std::min(down.end * kCell, height)) / static_cast<float>(height);
+        const float t1 = 1.0f - static_cast<float>(down.first * kCell) / static_cast<float>(height);
+        rects.push_back({static_cast<float>(across.first * kCell) / static_cast<float>(width), t0,
+                         static_cast<float>(std::min(across.end * kCell, width)) / static_cast<float>(width), t1});
     }
     return rects;
 }
@@ -150,7 +195,7 @@
 
     const int columns = (top.width + kCell - 1) / kCell;
     const int rows = (top.height + kCell - 1) / kCell;
-    std::vector<char> shown(static_cast<std::size_t>(columns) * rows, 0);
+    CellGrid grid{columns, rows, std::vector<char>(static_cast<std::size_t>(columns) * rows, 0)};
     std::size_t shownCount = 0;
     for (const Bitmap* level : levels) {
         const ShownColumns texels(*level, top.width, columns);
@@ -158,21 +203,21 @@
             const TexelSpan down =
                 TexelsRead(y * kCell, std::min((y + 1) * kCell, top.height), top.height, level->height);
             for (int x = 0; x < columns; ++x) {
-                char& cell = shown[static_cast<std::size_t>(y) * columns + x];
+                char& cell = grid.shown[grid.Index(x, y)];
                 if (cell)
                     continue;
                 cell = texels.Any(x, down) ? 1 : 0;
                 shownCount += static_cast<std::size_t>(cell);
             }
         }
-        if (static_cast<double>(shownCount) > kMaxShownShare * static_cast<double>(shown.size()))
+        if (static_cast<double>(shownCount) > kMaxShownShare * static_cast<double>(grid.shown.size()))
             break;
-        regions.cellsByHighestLevel_.emplace_back(shown.begin(), shown.end());
+        regions.cellsByHighestLevel_.emplace_back(grid.shown.begin(), grid.shown.end());
         // The rectangles of the levels up to this one, as long as they are
         // few.
         if (regions.byHighestLevel_.size() + 1 < regions.cellsByHighestLevel_.size())
             continue;
-        if (std::optional<std::vector<TextureRect>> rects = Rectangles(shown, columns, rows, top.width, top.height))
+        if (std::optional<std::vector<TextureRect>> rects = Rectangles(grid, top.width, top.height))
             regions.byHighestLevel_.push_back(std::move(*rects));
     }
     if (!regions.cellsByHighestLevel_.empty()) {
